When two interfaces that are up hold the same local address, Reachability::systemStatus can name the wrong kind of link. This happens, for example, when a point-to-point cellular link borrows the address of a wired or Wi-Fi interface. The status then depends on which interface the system lists first, not on which one carries the traffic, so a cellular route can be reported as Wi-Fi, or the reverse. In that case the status should follow the interface that the kernel routes to the host through. Where a single interface holds the address, or the kernel gives no usable answer, today's result should stay.

For each resolved address, systemStatus connects a datagram socket and reads the local address back with getsockname. It passes only that local address to interfaceFor, which walks the list from getifaddrs and returns the name of an interface holding it. isCellular then decides between ReachableViaWWAN and ReachableViaWiFi from that name. The whole answer therefore depends on interfaceFor picking the right interface.

interfaceFor stops at the first entry that is up and holds the address, and its comment says so: the first match wins. That is fine as long as an address belongs to one interface, but nothing guarantees this. A point-to-point link can be unnumbered and borrow the address of another interface, and the same IPv6 link-local address can exist on several links. The local address then no longer identifies the link, and list order decides.

Take en0 and ppp0, both up and sharing one IPv4 address, with the route to the host going through ppp0. The class documents ppp links as cellular, while en0 counts as Wi-Fi. If getifaddrs lists en0 first, interfaceFor returns "en0" today and systemStatus answers ReachableViaWiFi, although the packets would leave over the cellular link. If the route went through en0 and ppp0 were listed first, the error would go the other way.

The missing fact is the outgoing interface, and the local address cannot supply it. The caller does have the destination in a->ai_addr, so interfaceFor should receive that as well. With both ends known, I can ask the kernel for its route over an rtnetlink socket with RTM_GETROUTE. The reply carries the index of the outgoing interface in its RTA_OIF attribute. This is a local query, so it keeps the promise that no traffic goes to the host.

A cheaper rule would be to prefer a cellular name, or a point-to-point interface, whenever several match. I reject that because it only swaps one guess for another: with the route through en0 it would report cellular for traffic that never touches ppp0. The kernel already knows the answer, so I prefer asking it.

I also do not want to replace the address match with the netlink query altogether. A separate route query may not share every property of the connected socket, such as a mark used by policy routing, so it could disagree with what connect chose. I therefore use the query only as a tie-breaker among interfaces that are up and hold the local address. With one holder there is no second socket and no new way to fail, and the result is the one given today.

interfaceFor therefore has to collect every matching name instead of breaking at the first. If the list ends up with more than one name, it asks for the routed index and returns the name whose if_nametoindex equals it. If no name fits, it returns the front of the list, which is exactly the entry the present loop would have chosen. An empty list still gives an empty name.

I compare indexes rather than names on purpose. For IPv4, getifaddrs may report an address label such as "en0:1" instead of the plain device name, and a string comparison with the routed device's name would miss it. The index lookup should resolve such a label to the underlying device. If it does not, the function falls back to the first match, so the result is no worse than today's.

The request needs both addresses, destination and source. Giving the source matters where routing rules depend on it, since the connected socket already has that source. The prefix lengths are the full host lengths, 32 bits for IPv4 and 128 for IPv6. An IPv4 request comes to 44 bytes and an IPv6 request to 68, so a 4096-byte buffer has ample room, and it can hold the reply too once the request has been sent.

Link-local IPv6 needs no query. When the local address from getsockname carries a nonzero sin6_scope_id, that number is already the interface index, so I return it directly. This also avoids a link-local lookup that would be ambiguous without a device. An address without a scope takes the ordinary netlink path.

Several things can go wrong with the query: the socket may be refused, the send may fail, or the kernel may reply with an error message instead of RTM_NEWROUTE. Each of these yields 0, which is never a valid interface index, and interfaceFor then keeps the first match. The kernel queues its answer while it handles the request, so I can receive with MSG_DONTWAIT. A missing reply then cannot leave a lookup hanging. A host that is one of our own addresses may be routed through the loopback interface; that index normally fits none of the matching names, so the first match stands there too.

Both the comparison and the request need the raw host bytes of a sockaddr. sameAddress currently reaches into sockaddr_in and sockaddr_in6 itself, and copying that branching into the request code would leave two places that must agree. I move it into one helper returning a std::string_view over the bytes, empty for other families. sameAddress keeps its null and family checks and rejects an empty view, so families other than IPv4 and IPv6 still never match.

Going back to the example, the names are now "en0" and "ppp0". The kernel returns the index of ppp0, interfaceFor returns "ppp0", and systemStatus answers ReachableViaWWAN whichever entry comes first. With only en0 holding the address, the list has one name, no query is made, and the answer stays ReachableViaWiFi. The introductory comment should mention the tie-break, because "the interface that holds that address" no longer tells the full story.

A test should pin the shared-address case in both list orders, plus the single-holder case. This has to go through systemStatus itself, because a source set with setStatusSource bypasses it, and it probably needs a network namespace with two dummy interfaces sharing an address. The present check that an unresolvable name gives NotReachable is unaffected, since a failed lookup leaves no address to connect to. The file already relies on SOCK_CLOEXEC and Linux-style interface names, so including linux/rtnetlink.h should suit its targets, though any build for another system should be checked.

@@ -2,7 +2,8 @@
  * Reports whether a host can be reached, either once through systemStatus or repeatedly through a
  * started monitor. systemStatus resolves the name, then connects a datagram socket to each address
  * in turn to learn the local address the kernel would route from, and names the link by the
- * interface that holds that address. A monitor checks once at start and then on a repeating timer.
+ * interface that holds that address; when several hold it, the kernel is asked which of them the
+ * route takes. A monitor checks once at start and then on a repeating timer.
  * check runs the status source on a background queue and hands the answer to report on the main
  * thread, which posts a notification only when the status is first known or has changed. A test
  * source set through setStatusSource replaces systemStatus for every monitor.
@@ -16,6 +17,8 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -23,6 +26,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -39,19 +44,26 @@
     return source;
 }
 
+// The bytes of the host part of an IPv4 or IPv6 address; empty for any other family.
+std::string_view hostPart(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        const in_addr& host = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+        return {reinterpret_cast<const char*>(&host), sizeof host};
+    }
+    if (address->sa_family == AF_INET6) {
+        const in6_addr& host = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        return {reinterpret_cast<const char*>(&host), sizeof host};
+    }
+    return {};
+}
+
 // Compares only the host part of the address, so a local address from getsockname matches the
 // interface's address whatever its port; families other than IPv4 and IPv6 never match.
 bool sameAddress(const sockaddr* a, const sockaddr* b) {
     if (!a || !b || a->sa_family != b->sa_family)
         return false;
-    if (a->sa_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
-    if (a->sa_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr,
-                           sizeof(in6_addr)) == 0;
-    return false;
+    const std::string_view host = hostPart(a);
+    return !host.empty() && host == hostPart(b);
 }
 
 // Goes by the name prefix only: "rmnet0" or "wwan1" is cellular, while "en0" or an empty name (no
@@ -63,20 +75,73 @@
     return false;
 }
 
-// The name of the interface that holds `local`, or empty.
-std::string interfaceFor(const sockaddr* local) {
+// Appends an address attribute to a netlink request, whose buffer must have room for it.
+void addAddress(nlmsghdr* header, unsigned short type, const sockaddr* address) {
+    const std::string_view host = hostPart(address);
+    auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(header) +
+                                                NLMSG_ALIGN(header->nlmsg_len));
+    attribute->rta_type = type;
+    attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(host.size()));
+    std::memcpy(RTA_DATA(attribute), host.data(), host.size());
+    header->nlmsg_len = NLMSG_ALIGN(header->nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
+// The index of the interface the kernel routes through from `local` to `remote`, or 0 when it
+// gives no answer.
+unsigned routedInterface(const sockaddr* local, const sockaddr* remote) {
+    // A scoped (link-local) IPv6 address already names its interface.
+    if (local->sa_family == AF_INET6)
+        if (const unsigned scope = reinterpret_cast<const sockaddr_in6*>(local)->sin6_scope_id)
+            return scope;
+    // Holds the request first and then the answer.
+    alignas(nlmsghdr) char buffer[4096] = {};
+    auto* header = reinterpret_cast<nlmsghdr*>(buffer);
+    header->nlmsg_type = RTM_GETROUTE;
+    header->nlmsg_flags = NLM_F_REQUEST;
+    header->nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    auto* route = static_cast<rtmsg*>(NLMSG_DATA(header));
+    route->rtm_family = static_cast<unsigned char>(remote->sa_family);
+    route->rtm_dst_len = static_cast<unsigned char>(hostPart(remote).size() * 8);
+    route->rtm_src_len = static_cast<unsigned char>(hostPart(local).size() * 8);
+    addAddress(header, RTA_DST, remote);
+    addAddress(header, RTA_SRC, local);
+
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return 0;
+    // The kernel queues its answer while it handles the request, so there is nothing to wait for.
+    ssize_t length = -1;
+    if (send(fd, buffer, header->nlmsg_len, 0) >= 0)
+        length = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    close(fd);
+    if (!NLMSG_OK(header, length) || header->nlmsg_type != RTM_NEWROUTE)
+        return 0;
+    int left = static_cast<int>(RTM_PAYLOAD(header));
+    for (rtattr* item = RTM_RTA(route); RTA_OK(item, left); item = RTA_NEXT(item, left))
+        if (item->rta_type == RTA_OIF)
+            return *static_cast<const unsigned*>(RTA_DATA(item));
+    return 0;
+}
+
+// The name of the interface that holds `local`, or empty. Interfaces can share an address, as an
+// unnumbered point-to-point link does; then the one on the route to `remote` is meant.
+std::string interfaceFor(const sockaddr* local, const sockaddr* remote) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
-    std::string name;
-    // Only an interface that is up may claim the address, and the first match wins.
+    std::vector<std::string> names;
+    // Only an interface that is up may claim the address.
     for (ifaddrs* item = list; item; item = item->ifa_next)
-        if (sameAddress(item->ifa_addr, local) && (item->ifa_flags & IFF_UP)) {
-            name = item->ifa_name;
-            break;
-        }
+        if (sameAddress(item->ifa_addr, local) && (item->ifa_flags & IFF_UP))
+            names.push_back(item->ifa_name);
     freeifaddrs(list);
-    return name;
+    if (names.size() > 1)
+        if (const unsigned routed = routedInterface(local, remote))
+            for (const std::string& name : names)
+                if (if_nametoindex(name.c_str()) == routed)
+                    return name;
+    // A single match, or no usable answer from the kernel: the first match wins.
+    return names.empty() ? std::string{} : names.front();
 }
 
 const char* statusName(NetworkStatus status) {
@@ -120,7 +185,7 @@
         socklen_t length = sizeof local;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 &&
             getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-            const std::string name = interfaceFor(reinterpret_cast<sockaddr*>(&local));
+            const std::string name = interfaceFor(reinterpret_cast<sockaddr*>(&local), a->ai_addr);
             status = isCellular(name) ? NetworkStatus::ReachableViaWWAN
                                       : NetworkStatus::ReachableViaWiFi;
         }
